In the picture editor, the rule for placing a path in a directory, with an empty directory leaving the path alone, is written twice inside enginePath, in two different forms. In isReadyToApply, one variable first holds the typed name and is then overwritten with the full path, with the engine queries nested inside the blank-name test. This makes it hard to see which file is checked before a picture is saved. Please simplify this code so that the directory rule stands once and the check reads straight through. The checked file, the blank-name handling and the messages must stay as they are.

The check before saving is only useful if it looks at the same file that the engine will write. Two functions decide which file that is: enginePath joins the name to the directories, and isReadyToApply supplies the inputs and passes the result to FileChecker::isGoodForWriting. Both give the right result today, but both are harder to follow than their job requires.

In enginePath, the same step happens twice. The working directory is applied with a conditional expression: if directory is empty the path is trimmed, otherwise it is QDir(directory).filePath(trimmed). The engine directory is applied with an if statement that reassigns path, and its emptiness test is combined with QDir::isRelativePath. A reader has to compare the two forms to see that both mean "put the path in this directory, unless there is no directory". The real difference, that the second join applies only to a path that is still relative, is hidden in the combined condition.

In isReadyToApply, name has two meanings. It starts as the text from the "Hardcopy Filename" row, and inside the if it becomes the full path of the engine's file. By the time it reaches isGoodForWriting, it is either a blank name or a cleaned path, depending on the branch. The engine lookups sit in that same branch, so the short sequence of reading the name, finding the file and checking it is buried under the details of one step.

I put the join into a file-local function, inDirectory, which returns the path unchanged for an empty directory and QDir(directory).filePath(path) otherwise. enginePath then calls it once with the trimmed working directory and the trimmed name, and once more with the engine directory if the result is relative. A second local function, fileToCheck, takes the typed name and the object's path. It returns a blank name at once, and otherwise asks the engine for both directories and calls enginePath. Both functions belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. enginePath is a public static member, so fileToCheck can call it, and its signature does not change.

I considered dropping the isRelativePath test as well, since filePath already returns an absolute file name as it is. I keep the test. On Windows, a path with a leading slash but no drive is probably treated differently by the two functions, and filePath may add a drive to it. Keeping the test means that each join runs under exactly the condition it has now. For the same reason, the engine directory is still passed untrimmed, while the working directory and the name are trimmed. Trimming all three inside inDirectory would look tidier, but it would change the result for an engine directory with surrounding spaces.

Take "a.png" with the working directory "../out" and the engine directory "/data/run". The present code gets "../out/a.png" from the first join, finds it relative, builds "/data/run/../out/a.png" and cleans it to "/data/out/a.png". The new code calls inDirectory twice, passes through the same two intermediate paths and returns the same "/data/out/a.png". If both directories are empty, both versions leave "a.png" as it is, because neither join does anything.

The blank name is the case to be careful with. For a name of two spaces, isReadyToApply today skips enginePath and passes the two spaces to the check. fileToCheck returns the same two spaces from its first test, before it asks the engine for anything. If the name went through enginePath, it would be trimmed to nothing, and with the directories above the result would be "/data/out", which is a directory and not a picture. The comment that explains this therefore moves along with the test.

There is one small difference in how the engine is asked. The two queries are now separate steps, the working directory first and the engine's own directory second, whereas today they are arguments of one call and their order is up to the compiler. Both are plain reads, so I expect no visible effect. The file comment at the top has to describe the new division of work, and the remark about an empty engine directory moves to inDirectory, where it covers both directories.

A test should pin enginePath directly, since it is public and static. Useful cases are the "../out" example, an absolute name that ignores both directories, an absolute working directory that ignores the engine's, empty directories, and spaces around the name and the working directory. For isReadyToApply, it is worth checking that a blank name reaches the file check untouched. All of these expectations hold for the present code too, so the same cases can guard the rewrite from before it starts.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture settings in a modal dialog and, before they are applied, checks the file the
  * engine will write. run fills the editor from the engine's object or with defaults, and
- * isReadyToApply has enginePath work out the full file name from the engine's directories.
+ * isReadyToApply has fileToCheck read the engine's directories and enginePath join the typed
+ * name to them.
  */
 #include "DemoPictureEditor.h"
 
@@ -22,6 +23,27 @@
 namespace {
 const QString c_hardcopy = QStringLiteral("HARDCOPY");
 const int c_savingMessageMs = 2000;
+
+// The path placed in the directory; an absolute path ignores it. An empty directory leaves the
+// path as it is, so a relative path stays relative.
+QString inDirectory(const QString& directory, const QString& path)
+{
+    return directory.isEmpty() ? path : QDir(directory).filePath(path);
+}
+
+// The file to check for the name typed in the editor of the object at objectPath. A blank name
+// goes to the check as it is; enginePath would turn it into the path of the working directory
+// itself.
+QString fileToCheck(const QString& name, const QString& objectPath)
+{
+    if (name.trimmed().isEmpty())
+        return name;
+    EngineInterface* engine = EngineInterface::instance();
+    const QString workingDirectory =
+        engine->getObjectParamValueByPath(objectPath, QStringLiteral("Working Directory"));
+    return DemoPictureEditor::enginePath(name, workingDirectory, engine->getEngineWorkingDirectory());
+}
+
 } // namespace
 
 DemoPictureEditor::DemoPictureEditor(QWidget* parent)
@@ -53,29 +75,18 @@
 
 // An absolute name ignores both directories, and an absolute working directory ignores the
 // engine's. For "a.png", "../out" and "/data/run", the path goes from "../out/a.png" to
-// "/data/run/../out/a.png" and is cleaned to "/data/out/a.png". With no engine directory a
-// relative path stays relative.
+// "/data/run/../out/a.png" and is cleaned to "/data/out/a.png".
 QString DemoPictureEditor::enginePath(const QString& name, const QString& workingDirectory,
                                       const QString& engineDirectory)
 {
-    const QString trimmed = name.trimmed();
-    const QString directory = workingDirectory.trimmed();
-    QString path = directory.isEmpty() ? trimmed : QDir(directory).filePath(trimmed);
-    if (QDir::isRelativePath(path) && !engineDirectory.isEmpty())
-        path = QDir(engineDirectory).filePath(path);
-    return QDir::cleanPath(path);
+    const QString path = inDirectory(workingDirectory.trimmed(), name.trimmed());
+    return QDir::cleanPath(QDir::isRelativePath(path) ? inDirectory(engineDirectory, path) : path);
 }
 
 bool DemoPictureEditor::isReadyToApply()
 {
-    QString name = findChild<FileParamWgt*>(QStringLiteral("Hardcopy Filename"))->getActualValue();
-    // A blank name goes to the check as it is; enginePath would turn it into the path of the
-    // working directory itself.
-    if (!name.trimmed().isEmpty()) {
-        EngineInterface* engine = EngineInterface::instance();
-        name = enginePath(name, engine->getObjectParamValueByPath(getPath(), QStringLiteral("Working Directory")),
-                          engine->getEngineWorkingDirectory());
-    }
+    const QString name = findChild<FileParamWgt*>(QStringLiteral("Hardcopy Filename"))->getActualValue();
+    const QString file = fileToCheck(name, getPath());
     // The check makes the file when it is new: the engine then writes over it.
-    return FileChecker::isGoodForWriting(name, zel::QUserMsg("Print file"), this);
+    return FileChecker::isGoodForWriting(file, zel::QUserMsg("Print file"), this);
 }
